When a Json accessor is used on the wrong kind of value, or asks for a member or element that is not there, the std::logic_error says only what was missing, such as "JSON: no text" or "JSON: no member port". It does not say what the value actually is, so finding the fault takes a debugger. Each of these messages should also state the kind of the value, an array's element count, and the first few member names of an object. A failed member access on a non-object should name the member. Contents must stay out, because values can be secrets. The exception type and the beginning of each message stay as they are.

Every failed access in this class ends in failOver, which takes a single string and throws std::logic_error with "JSON: " in front of it. The callers pass only what they were looking for: "no boolean", "no text", "no number of 64 bits", "no array", "no object", or "no element" and "no member" followed by an index or a name. None of them passes the value itself, so the message cannot say what was found instead.

That matters because such accesses are chained in the program. The settings report, for example, calls section.at(kFault).text() and member.at("name").text(), and the services report starts from facts.at("system"). If the last step of such a chain throws "JSON: no text", I cannot tell whether the member was null, a number or an object. The missing fact is available at the moment of the throw, because each failing accessor runs on the value in question.

The smallest change that covers all the failures is to give failOver the value as a second parameter and let it append a description. Each accessor then passes *this, and the wording is built in one place. The alternative is to let each accessor compose its own ending, but that would repeat the same choice between kinds seven times. I replace the one-argument form instead of keeping it beside the new one, so that a later accessor cannot leave out the value by accident.

The description can be a free function in the anonymous namespace, because Json already has public predicates for every kind. The order of the tests matters in one place: is_number_integer() is also true for an unsigned value beyond INT64_MAX, so is_unsigned() has to be asked first. This case deserves its own wording. The comment in integer() says that a uint64_t ends there and throws, and "no number of 64 bits: the value is an integer" would sound like a contradiction. With "an integer beyond signed 64 bits", the message explains itself.

For an array, the useful fact is how many elements it has, because the typical failure is an index just past the end. For an object, it is the member names, because the typical failure is a misspelt or renamed member. I give the names in the order in which the object holds them. An object can have many members, so I stop after eight names and add the number of the others. Each name also goes through shortened(), which plain_text.h declares for cutting long texts in messages, so one enormous name does not swamp the line.

It would be tempting to dump the whole value into the message, since dump() exists. I decide against that. The export code has a withSecrets option, so some of these values are passwords or similar, and an exception text can end up on a screen or in a bug report. Kinds, counts and member names are enough to find the fault, so texts, numbers and booleans stay out of the message. The comment on the new function has to state this rule, or somebody will later add the contents as a convenience.

A concrete case is an object with the members host and port, on which at("prot") is called. Today, find() returns end(), and the exception says "JSON: no member prot". With the change it says "JSON: no member prot: the value is an object with host, port", and the typo is obvious. If the same call is made on a null value, the message ends in "the value is null" instead. That points to a value that was never filled in, and not to a wrong name.

The non-const operator[] needs slightly more. It turns null into an object, and for any other non-object it says just "no object", without the name that was asked for. at_path() goes through this operator for each word of a path, so the failing word is lost. Take at_path("live/srt") on an object whose live member is an array of two elements. Today this throws "JSON: no object". I want "JSON: no object for member srt: the value is an array of 2 elements", which shows both the word and the obstacle. The comment in at_path() quotes the old message, so it has to be adjusted as well.

Some edge cases concern the wording. An empty object and an empty array need their own phrases, because "an object with" followed by nothing reads like a truncated message. An array with one element should say "1 element". For exactly eight members the list is complete and no remainder may be added, while nine members give eight names and "and 1 more". push_back() and operator[] never report null, since both convert null into a container before their check.

Compatibility is mostly a question of the message text. The exception remains std::logic_error, and each message still begins with the words it has today, because the description comes after them. Code that catches the exception by type is therefore unaffected, and so is a comparison with the beginning of the text. A test that compares a whole message would notice the difference, so it still has to be checked whether there is one. Successful accesses take the same path as before, since the description is only built once a check has failed.

A test should pin down one message for each kind of value. Calling text() on null, a boolean, an integer, a double, an array and an object covers most of them, and an integer read of a value above INT64_MAX covers the unsigned wording. Another case should read a text such as "hunter2" as a boolean and check that the message does not contain it. That protects the rule about contents better than a comment does.

The remaining cases belong to the containers: arrays with zero, one and two elements, objects with zero, eight and nine members, and the at_path() example with the array in the way. I would compare whole messages there, because the separators and the remainder are where an off-by-one error would show. The comment at the top of the file also describes failOver, so it should say that the message tells what the value is without giving its contents.

@@ -1,7 +1,8 @@
 /*
  * Implements Json on a std::variant of null, bool, signed or unsigned 64-bit integer, double,
  * text, array and object. Accessors check the alternative and throw std::logic_error through
- * failOver when a value is of another kind. values() gives arrays and objects one sequence view,
+ * failOver when a value is of another kind; the message says what the value is, with the names of
+ * members but without contents. values() gives arrays and objects one sequence view,
  * so indexing and iteration work on both. Objects keep names and values in parallel vectors in
  * insertion order, and add a shared hash index once they grow past a few members. Paths such as
  * "live/srt/0" are followed one word at a time, a word being an index in arrays and a member name
@@ -19,8 +20,46 @@
 namespace camcfg::tool {
 namespace {
 
-[[noreturn]] void failOver(const std::string& what) {
-  throw std::logic_error("JSON: " + what);
+// A message names at most this many members of an object, so that a large one does not bury the
+// rest of it.
+constexpr std::size_t kNamesShown = 8;
+
+// An object by the names of its first members, in their order, and how many more there are.
+std::string describeMembers(const std::vector<std::string>& names) {
+  if (names.empty()) return "an object without members";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "an object with ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += shortened(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// An array by the number of its elements.
+std::string describeElements(std::size_t count) {
+  if (count == 0) return "an array without elements";
+  return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What a value is, for a message. Texts, numbers and booleans are left out on purpose: a value may
+// be a secret, and messages are shown and passed on.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  // Asked before is_number_integer, which is true for these as well.
+  if (value.is_unsigned()) return "an integer beyond signed 64 bits";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a real number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return describeElements(value.size());
+  return describeMembers(value.names());
+}
+
+// Throws what was looked for in vain, and what the value is instead.
+[[noreturn]] void failOver(const std::string& what, const Json& value) {
+  throw std::logic_error("JSON: " + what + ": the value is " + describe(value));
 }
 
 // The first word of a path, and what comes after it.
@@ -90,13 +129,13 @@
 
 bool Json::boolean() const {
   const bool* value = std::get_if<bool>(&value_);
-  if (value == nullptr) failOver("no boolean");
+  if (value == nullptr) failOver("no boolean", *this);
   return *value;
 }
 
 const std::string& Json::text() const {
   const std::string* value = std::get_if<std::string>(&value_);
-  if (value == nullptr) failOver("no text");
+  if (value == nullptr) failOver("no text", *this);
   return *value;
 }
 
@@ -113,7 +152,7 @@
   if (const auto* value = std::get_if<double>(&value_)) return static_cast<std::int64_t>(*value);
   // A uint64_t ends here and throws, since it does not fit 64 signed bits; get<std::uint64_t>
   // reads it before calling this.
-  failOver("no number of 64 bits");
+  failOver("no number of 64 bits", *this);
 }
 
 const Json::Values& Json::values() const {
@@ -141,7 +180,7 @@
 }
 
 const Json& Json::at(std::size_t index) const {
-  if (index >= values().size()) failOver("no element " + std::to_string(index));
+  if (index >= values().size()) failOver("no element " + std::to_string(index), *this);
   return values()[index];
 }
 
@@ -153,7 +192,7 @@
 void Json::push_back(Json element) {
   if (is_null()) value_ = Values();
   auto* values = std::get_if<Values>(&value_);
-  if (values == nullptr) failOver("no array");
+  if (values == nullptr) failOver("no array", *this);
   values->push_back(std::move(element));
 }
 
@@ -166,7 +205,7 @@
 
 const Json& Json::at(TextRef name) const {
   const auto found = find(name);
-  if (found == end()) failOver("no member " + std::string(name.view()));
+  if (found == end()) failOver("no member " + std::string(name.view()), *this);
   return *found;
 }
 
@@ -177,7 +216,8 @@
 Json& Json::operator[](TextRef name) {
   if (is_null()) value_ = Object();
   auto* object = std::get_if<Object>(&value_);
-  if (object == nullptr) failOver("no object");
+  // The name is part of the message, since at_path comes here with one word of a longer path.
+  if (object == nullptr) failOver("no object for member " + std::string(name.view()), *this);
   const std::size_t place = object->find(name.view());
   // A missing name is appended, so a later dump lists members in the order in which they were
   // first touched.
@@ -212,7 +252,7 @@
   const auto [word, rest] = split(path);
   // operator[] makes null into an object and adds missing members as null, so this builds nested
   // objects; a word is never read as an index here, and an array or scalar on the way throws "no
-  // object".
+  // object for member" with the word that could not be followed.
   return (*this)[word].at_path(rest);
 }
 
